The diagnostic scan window is meant to scan the driver once and keep that report, but the tests do not check this in some cases. Please cover three of them. When the driver is loaded again while the window is open, the first report should stay. When a scan is cut short by an exception, the next showing should not ask the driver for the camera count again. When the scan is run before the window is first shown, that showing should present the finished report. An unnoticed second scan would replace the report the user is reading.

The scan window has one central promise: it scans the driver once, and later showings keep the report. I want the tests to hold that promise in the situations where it is most likely to break. The checks in the reload loop look at where the window sits, either centred on the main window or left at `c.To`. The test with the raising scan shows the window a single time. In neither place would a second scan be noticed.

The reload loop is the simplest case to cover. The scan window is open there, and each pass ends by checking its place after the driver has been loaded again. I keep the `DiagnosticSystemScan()` pointer and the report text before the first case, and compare both at the end of each pass. The pointer alone is a slightly weak witness, because a freed object's address can be reused by a new one. The text alone is weak as well, because a second scan of the same simulated driver probably writes the same report. Together they make a reasonable check.

For the other two cases I want direct evidence, so I count how often the scan asks for the camera count. The file already replaces `qv_cam_get_total` with `FailingTotal`, so the scan is known to go through that function pointer. `CountingTotal` uses the same route, but it increments `gTotalCalls` and passes the call on to the driver's own function, so the scan gets its real answer. A count is better than a pointer comparison here because it does not depend on how the window stores its scan object.

The present replacement is done by hand: `saved` takes the old pointer, `FailingTotal` is assigned, and `saved` is assigned back after `form->show()`. With a second stand-in, that sequence would be repeated twice more, and any early exit between the two assignments would leave the stand-in installed. `TReplacedTotal` does the replacement in its constructor and the restoration in its destructor. The constructor also sets `gTotalCalls` to zero, so each use counts from a known start. The stand-ins are plain functions without captures, so the counter and the driver's function have to be globals, as `gStatusDuringScan` and `gScanStatus` already are.

The lifetime of that object matters. It has to be made after `LoadZorvikLibrary`, because otherwise it would save a pointer that is not the loaded driver's function. It also has to be gone before `UnloadZorvikLibrary`, because restoring a driver function after the library is released could leave a dangling pointer. I therefore put each one in its own block. The objects are never nested, so a single `gDriverTotal` is enough.

In the raising test, the first block shows the window with `FailingTotal` installed, as today. A second block then installs `CountingTotal`, hides the window, shows it again and expects `gTotalCalls` to be 0. Take a window that retried after a failure: under the present lines the test passes, since the window is shown once and `shown.Messages` holds one "count failed". Under the new lines the retry would call `CountingTotal` at least once, so `gTotalCalls` would be 1 or more and the check would fail. With a window that keeps to its one scan, the value stays 0.

I place the second showing before the existing expectations on purpose. The checks for "Scanning...", for "Scan complete" and for exactly one message "count failed" then describe the state after both showings, and none of them has to change. The status seen during the scan is still the one `FailingTotal` recorded, because `CountingTotal` does not touch `gStatusDuringScan`.

The third case is a call to `Scan()` before any showing. The window's header offers it as a public function that runs the scan once, and says the first showing does the same. The new test first expects `DiagnosticSystemScan()` to be null and `ScanComplete()` to be false, so it is certain that nothing has run. After `Scan()` it expects the finished status and a report containing "Camera Count: 1", since the simulated driver is configured with one camera. Then it shows the window and expects the same scan object, the same text and no further call.

I do not fix the number of camera-count calls in one scan. The new test requires `calls` to be greater than 0 and then requires `gTotalCalls` to equal `calls` after the showing. If one scan makes a single call, both values are 1. If the scan later asks twice, both are 2 and the test still says what it means. The first condition is needed because otherwise a stand-in that was never reached would make the comparison 0 against 0 and prove nothing.

I leave out a second direct call to `Scan()`, because the cases that matter to a user go through a showing of the window. The expectations rest on the header's description that the first showing scans and later ones keep the report. For the raising scan they also rest on `ScanComplete()` being true afterwards, which the test already checks. I expect no change to the window itself to be necessary.

@@ -313,6 +313,9 @@
     auto* scan = qobject_cast<TZorvikDiagnosticScanForm*>(system->Forms()->DiagnosticScan());
     ASSERT_NE(scan, nullptr);
     ASSERT_TRUE(scan->isVisible());
+    // The report of the first loading, which the loadings below must leave as it is.
+    const TZorvikDiagnosticSystem* first = scan->DiagnosticSystemScan();
+    const std::string report = scan->Edit()->toPlainText().toStdString();
     const QRect work = scan->screen()->availableGeometry();
     // A start position for the window, and whether loading the driver again is expected to move it
     // from there.
@@ -344,6 +347,8 @@
         // inside the edge; one already inside keeps its exact position.
         if (c.Moves) EXPECT_TRUE(host.Centred(*scan));
         else EXPECT_EQ(scan->pos(), c.To);
+        EXPECT_EQ(scan->DiagnosticSystemScan(), first);
+        EXPECT_EQ(scan->Edit()->toPlainText().toStdString(), report);
     }
     scan->hide();
     ZorvikDiagnostics().ScanDriverForErrors = false;
@@ -531,20 +536,46 @@
     throw std::runtime_error("count failed");
 }
 
+// Counts how often the driver is asked for its camera count, and passes each call on to the
+// driver's own function.
+int gTotalCalls = 0;
+Tqv_cam_get_total gDriverTotal = nullptr;
+qv_bool CountingTotal(int16_t* Count) {
+    ++gTotalCalls;
+    return gDriverTotal(Count);
+}
+
+// Puts Replacement in the place of the driver's camera count while it lives. Made after the
+// library is loaded and gone before it is unloaded, so that the driver's own function is what gets
+// put back. One at a time.
+struct TReplacedTotal {
+    explicit TReplacedTotal(Tqv_cam_get_total Replacement) {
+        gTotalCalls = 0;
+        gDriverTotal = qv_cam_get_total;
+        qv_cam_get_total = Replacement;
+    }
+    ~TReplacedTotal() { qv_cam_get_total = gDriverTotal; }
+};
+
 TEST_F(DiagnosticWindows, TheScanStatusEndsCompleteAlsoWhenTheScanRaises) {
     TShownExceptions shown;
     LoadZorvikLibrary(SIMDRIVER_LIBRARY);
     auto* form = qobject_cast<TZorvikDiagnosticScanForm*>(system->Forms()->DiagnosticScan());
     ASSERT_NE(form, nullptr);
     gScanStatus = form->StatusBar();
-    // Taken after the library is loaded, so that the driver's own function is what gets put back
-    // after the scan.
-    const Tqv_cam_get_total saved = qv_cam_get_total;
-    qv_cam_get_total = FailingTotal;
-    // The scan runs and throws inside show(), but the exception does not reach the test: it is
-    // reported and collected in shown.Messages.
-    form->show();
-    qv_cam_get_total = saved;
+    {
+        TReplacedTotal failing(FailingTotal);
+        // The scan runs and throws inside show(), but the exception does not reach the test: it is
+        // reported and collected in shown.Messages.
+        form->show();
+    }
+    {
+        // The scan cut short was the window's one scan: the next showing does not try again.
+        TReplacedTotal counting(CountingTotal);
+        form->hide();
+        form->show();
+        EXPECT_EQ(gTotalCalls, 0);
+    }
     EXPECT_EQ(gStatusDuringScan, "Scanning...");
     EXPECT_EQ(form->StatusBar()->currentMessage().toStdString(), "Scan complete");
     EXPECT_EQ(shown.Messages, std::vector<std::string>{"count failed"});
@@ -557,4 +588,32 @@
     UnloadZorvikLibrary();
 }
 
+// A scan run before the window is shown is its one scan: the first showing
+// presents that report and does not ask the driver again.
+TEST_F(DiagnosticWindows, AScanRunBeforeTheFirstShowingIsTheOneShown) {
+    ASSERT_EQ(sim->Configure("cameras = mono\ncamera0.width = 256\ncamera0.height = 192"), "");
+    LoadZorvikLibrary(SIMDRIVER_LIBRARY);
+    auto* form = qobject_cast<TZorvikDiagnosticScanForm*>(system->Forms()->DiagnosticScan());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->DiagnosticSystemScan(), nullptr);
+    EXPECT_FALSE(form->ScanComplete());
+    {
+        TReplacedTotal counting(CountingTotal);
+        form->Scan();
+        EXPECT_TRUE(form->ScanComplete());
+        EXPECT_EQ(Status(form->StatusBar()), "Scan complete");
+        // Above zero, so that the comparison after the showing is not one of 0 with 0.
+        const int calls = gTotalCalls;
+        EXPECT_GT(calls, 0);
+        const TZorvikDiagnosticSystem* first = form->DiagnosticSystemScan();
+        const std::string report = form->Edit()->toPlainText().toStdString();
+        EXPECT_NE(report.find("Camera Count: 1"), std::string::npos);
+        form->show();
+        EXPECT_EQ(gTotalCalls, calls);
+        EXPECT_EQ(form->DiagnosticSystemScan(), first);
+        EXPECT_EQ(form->Edit()->toPlainText().toStdString(), report);
+    }
+    UnloadZorvikLibrary();
+}
+
 }  // namespace
